A request that times out reports only `timed_out` with an empty detail, whether it was never sent, was half written or went unanswered. Requests that end together with an established connection all get the same reason, too. The caller therefore cannot judge whether the gateway may have acted on a request, and so whether it is safe to repeat.

The error detail of these requests should say how far each one had come, after any reason that is already there. Error kinds, and failures while no connection is established other than time-outs, should stay as they are.

When a deadline passes, `expire` completes the request with `late->at_deadline` exactly as it is stored. For an ordinary time-out, that is the kind `timed_out`, and its detail is normally empty. The caller learns that no answer came in time, but nothing about what happened to the request before that.

Several quite different situations end in this one error. The request may have waited for a connection, or for the gateway's first answer on a new connection, or behind an earlier frame. It may have been handed over and written only in part, or written completely and left unanswered. In the first three situations repeating it is harmless. In the last one the gateway may already have carried it out.

The end of a connection has the same weakness. `complete_all` gives each request the same `why`, so a request that never left fails exactly like one that was sent in full. `close` does this with a bare `cancelled`. For a command to a device this difference is what the caller needs most, and the conversation already knows it from `sent`, `stream_start`, `stream_end` and `stream_written_`.

The place for the answer is the `detail` of the error. Its header describes it as free text that may be empty, so filling it breaks no contract, while new error kinds or new fields in `answer` would need changes in headers that other code includes. The kind stays what programs branch on, and the detail is what a person reads. I keep any existing reason first and put the progress after it with a semicolon, so that a system message is not lost.

I considered recording the text in `at_deadline` whenever a request changes state, since that member already holds the error for later. However, a request that is held back changes its reason without being touched itself, for example when the connection comes up. Keeping each text current would mean walking over all waiting requests and building strings that are mostly thrown away. It is simpler to derive the text once, at the moment of failure, from state that is kept anyway.

The derivation goes into `progress_text`, a function local to this file. It takes the request and a small `connection_progress` with three facts: whether the connection was up, whether it takes ordinary requests yet, and how many bytes of the stream the system had accepted. Because the type of an exchange is private to the conversation, the function is a template with an `auto` parameter. This avoids declaring another member, at the price of filling in the three facts in `expire`, `closed` and `close`.

The moment at which these facts are taken matters. In `close`, `stage_` becomes idle in the first lines and `drop_connection` follows, and that function starts the stream count over. If I read `stream_written_` afterwards, a fully written request would look as if none of its bytes had left. Both `closed` and `close` therefore take the snapshot at the beginning, and `note_progress` uses it later on the requests that are actually gone.

Take a connected client without reconnecting, with two requests that both time out. The first occupies stream positions 0 to 500 and all 500 bytes are written; the second is still held back behind it. Today both fail with `timed_out` and an empty detail. With the new lines the first says "sent, but not answered", and the second says "not sent: it waited for an earlier frame". If the first is of a type that the gateway answers only on failure, its text adds that in parentheses.

Now take a request that starts at position 1000 and ends at 3000, on a connection that breaks when 1800 bytes are written, with the reason "reset by peer". Today its detail is "reset by peer", the same as for every other request that is lost with it. The new detail is "reset by peer; 800 of 2000 bytes were sent". If the caller closes the client at that point instead, the present detail is empty and the new one is just "800 of 2000 bytes were sent", because `joined` adds no semicolon when one side is empty.

In `expire`, several requests can fall due in one pass, and the one that held back another is completed first. Naming the blocking frame would therefore often fail, because it is already gone when the second request is examined. That is why the text speaks only of an earlier frame. The three facts are also read anew for each request, since a completion callback may close the client in between.

Not every entry in the list is a candidate for sending. A request that was rejected when it was made carries another kind in `at_deadline`, such as `too_large`, until the timer completes it. In `expire` such an error passes through unchanged, because only `timed_out` with an empty detail gets a text. If the connection ends first, such a request says just "not sent", since claiming that it waited for an earlier frame would be wrong. A request marked `repeated` says "not sent again", because an earlier form of it has probably been sent already.

When the connection was never established, `note_progress` leaves an empty text. Nothing can have been sent then, and a reason such as a refused connection explains the failure by itself. The errors of a failed attempt to connect and of closing during one therefore stay the same. `note_progress` has to clear the detail rather than skip the request, because `complete_all` joins whatever it finds there, and a leftover detail of another error would end up behind the wrong reason. A time-out without a connection is different, because its detail is empty today, so it says that there was no connection.

The link notification keeps its content: `on_link` receives `change`, and the progress text goes only into the copies of the requests in `gone`. Requests that survive to the next connection are not in that list, so they keep a clean `at_deadline` and get their text only if they fail later. A caller that compares the detail of a lost request with an exact string would notice the addition. I expect none, since programs have the kind for that, but it is worth a search.

Tests should pin down the distinctions rather than only the presence of a text. One should let a request time out before the connection is made, one behind an earlier unanswered frame, and one after it was sent in full. Another should end the connection by `close` with a sent request under way and check that the kind is still `cancelled` while the detail is filled. A last one should have the connection refused and check that the detail is exactly the reason given, with nothing appended.

@@ -10,6 +10,76 @@
 #include <utility>
 
 namespace lan_client {
+
+namespace {
+
+// What a connection had come to when requests fail.
+struct connection_progress {
+    bool up;             // it was established
+    bool takes_requests; // the gateway had answered on it, or requests do not wait for that
+    uint64_t written;    // stream position up to which the system had accepted bytes
+};
+
+// What the silence of the gateway means for a type that it does not always answer.
+std::string silence_text(uint32_t type) {
+    const frame_type_info *about = find_frame_type(type);
+    if (about == nullptr) {
+        return "";
+    }
+    switch (about->answer) {
+    case answer_rule::on_failure_only:
+        return " (this type is answered only on failure)";
+    case answer_rule::on_success_only:
+        return " (this type is answered only on success)";
+    case answer_rule::never:
+        return " (this type is never answered)";
+    default:
+        return "";
+    }
+}
+
+// How far a request had come, so that whoever made it can tell whether the gateway may have acted
+// on it. A template, since the type of an exchange is private to the conversation.
+std::string progress_text(const auto &one, const connection_progress &reached) {
+    if (!one.sent) {
+        const std::string unsent = one.repeated ? "not sent again" : "not sent";
+        if (one.at_deadline.kind != error_kind::timed_out) {
+            return unsent; // it only waited to be completed with another error
+        }
+        if (!reached.up) {
+            return unsent + ": there was no connection";
+        }
+        if (!reached.takes_requests && one.wanted.type != frame_type::keepalive) {
+            return unsent + ": the gateway had not answered on this connection";
+        }
+        return unsent + ": it waited for an earlier frame";
+    }
+    if (reached.written < one.stream_end) {
+        const uint64_t accepted = reached.written - std::min(reached.written, one.stream_start);
+        return std::to_string(accepted) + " of " +
+               std::to_string(one.stream_end - one.stream_start) + " bytes were sent";
+    }
+    if (one.segments_received > 0) {
+        return "segments of the answer received: " + std::to_string(one.segments_received);
+    }
+    const std::string sent = one.read_by_gateway ? "read by the gateway" : "sent";
+    return sent + ", but not answered" + silence_text(one.wanted.type);
+}
+
+// Leaves that text in at_deadline of each request that ends along with its connection, for
+// complete_all. Without a connection nothing was sent, and the reason of the failure is enough.
+void note_progress(auto &gone, const connection_progress &reached) {
+    for (auto &one : gone) {
+        one.at_deadline.detail = reached.up ? progress_text(one, reached) : "";
+    }
+}
+
+std::string joined(const std::string &reason, const std::string &progress) {
+    const bool both = !reason.empty() && !progress.empty();
+    return reason + (both ? "; " : "") + progress;
+}
+
+} // namespace
 
 client::conversation::conversation(event_loop &loop, client_options options, client_events events)
     : loop_(loop), options_(std::move(options)), events_(std::move(events)),
@@ -70,6 +140,8 @@
     const auto self = shared_from_this();
     const bool was_up = stage_ == stage::up;
     const bool by_gateway = was_up && why.kind == error_kind::connection_lost;
+    // Taken now, since drop_connection starts the stream over.
+    const connection_progress reached{was_up, confirmed_ || !options_.reconnect, stream_written_};
     if (was_up && !confirmed_ && why.kind == error_kind::connection_lost) {
         why.kind = error_kind::table_full;
     }
@@ -93,6 +165,7 @@
     exchange_list gone;
     std::ranges::copy_if(exchanges_, std::back_inserter(gone), is_gone);
     std::erase_if(exchanges_, is_gone);
+    note_progress(gone, reached);
     complete_all(std::move(gone), why);
     if (events_.on_link && !abandoned_) {
         events_.on_link(change);
@@ -101,12 +174,16 @@
 
 void client::conversation::close() {
     const auto self = shared_from_this();
+    const connection_progress reached{stage_ == stage::up, confirmed_ || !options_.reconnect,
+                                      stream_written_};
     stage_ = stage::idle;
     last_failure_ = {error_kind::cancelled, {}};
     drop_connection(false);
     deadline_timer_.cancel();
     reconnect_timer_.cancel();
-    complete_all(std::exchange(exchanges_, {}), last_failure_);
+    exchange_list gone = std::exchange(exchanges_, {});
+    note_progress(gone, reached);
+    complete_all(std::move(gone), last_failure_);
 }
 
 void client::conversation::abandon() {
@@ -292,7 +369,13 @@
         if (!late->done && late->at_deadline.kind == error_kind::queue_full) {
             return closed(late->at_deadline);
         }
-        complete(late, {.failure = late->at_deadline});
+        error why = late->at_deadline;
+        if (late->done && why.kind == error_kind::timed_out && why.detail.empty()) {
+            // Read anew for each: the callback of the one before may have closed the client.
+            why.detail = progress_text(*late, {stage_ == stage::up,
+                                               confirmed_ || !options_.reconnect, stream_written_});
+        }
+        complete(late, {.failure = why});
     }
     send_ready();
     start_deadline_timer();
@@ -317,7 +400,8 @@
 void client::conversation::complete_all(exchange_list gone, const error &why) {
     for (exchange &one : gone) {
         if (one.done && !abandoned_) {
-            one.done({.failure = why,
+            // By now the detail of at_deadline says how far this one had come.
+            one.done({.failure = {why.kind, joined(why.detail, one.at_deadline.detail)},
                       .type = one.wanted.type,
                       .number = one.number,
                       .payload = std::move(one.received)});
